The peer tests for coordinate formats and for the releve info table build their UTM maps in zone 31, north of the equator and east of Greenwich. An error in the southern false northing, in the sign of an angle or in the choice of hemisphere would therefore go unnoticed. Check the UTM and latitude/longitude texts, and their reading back, against cs2cs on western and southern maps too. Check the info table's points on southern UTM maps, with a default hemisphere that differs from the document's. Keep the existing zone 31 checks.

The helper `MakeUtm` takes only a scaler and always builds the same frame: origin 500000, 4800000, axis 1000, zone left to the default of `MakeUtmFrame`. That default is 31, and `MakeUtmFrame` also sets `southern` to false. A test that gets its map from `MakeUtm` therefore works in one zone and one hemisphere. The format test then hard-codes the same choice a second time, in the `+zone=31` argument given to cs2cs.

That leaves out the cases where UTM code is most easily wrong. Zone 31 has its central meridian at 3 degrees east, and the three points of the format test are all east of Greenwich and north of the equator. Every angle in that test is positive. A lost minus sign, a forgotten false northing of 10,000,000 m or a hemisphere taken from the wrong place would change none of its results.

An example shows how much a southern map adds. Take zone 34 south and the point 500123, 6250456. With `+south`, cs2cs puts it at about 21.0013 degrees east and 33.89 degrees south. If the hemisphere is dropped, the same figures name a place at about 56.4 degrees north. The present test has no such point, so it cannot tell the two readings apart. With the new map, the latitude comparison would fail by about 90 degrees against a tolerance of 2e-6.

I describe a map by a small structure, `UtmMap`, holding the zone, the hemisphere and the northing of the origin, whose default values are the present zone 31 map. `MakeUtm` takes it as a second parameter with a default argument, so a call with the scaler alone still gives the same calibration. The easting of the origin stays at 500000, the central meridian of any zone, because this keeps the map well inside its zone and avoids questions about which zone a border map belongs to.

`MakeUtmFrame` belongs to the shared calibration support and has a zone parameter but none for the hemisphere. I leave it alone and, for a southern map only, set `southern` afterwards and call `Recalculate` again. Northern maps do not go through that second call, so their construction is the same as today.

The body of the format test becomes a function that checks one map, and the test calls it for four: zone 31 north, zone 30 north, zone 34 south and zone 19 south. Together they cover the four combinations of east or west and north or south. The alternative is to copy the test for each map, but the copies would differ only in a few numbers and would drift apart. The points are now offsets from the origin. For zone 31 the offset 123, 456 gives 500123, 4800456, and the other two offsets also reproduce the present points exactly. All are whole metres, so the UTM text still loses nothing.

The function has one more effect. A fatal assertion, such as the one on the exit code of cs2cs, now ends only the check of that map. The loop goes on to the next map, and the test still reaches the lines that restore `DefaultDatum` and `DegreeUnit`. Today the same assertion leaves the test before those lines.

Negative angles need some care. The present check applies `ParseDouble` to the text, which works for a positive angle written as a bare number. How the program marks a western or southern angle is something I would have to check, and this test need not fix it. I therefore read the pair of texts with `TGridPos::Parse`, which is declared to read angles for the latitude/longitude type, and compare the signed result with cs2cs. The `ParseDouble` comparison stays wherever the reference angle is positive, so the zone 31 map keeps both of its present checks.

Reading with the program's own parser could in principle hide an error that formatting and parsing share. The comparison with cs2cs prevents most of that, because the value read must equal an independent figure and not merely the value that was written. The round trip through `ParsePosition`, with its 0.6 m tolerance, then applies to the new maps as well.

The present loop calls `FormatPosition` for grids that it then skips with `continue`, and throws the texts away. I test the grid type before the loop over the points instead. Some of those grids are national ones, for which a position in the southern hemisphere probably has no sensible text. No comparison disappears, because none was made for them. The count of six checks, two formats times three points, now applies to each map.

The check that eight formats are offered stays, but on the zone 31 map alone. The header says that every other grid is offered, so the figure is probably the same elsewhere. Still, it is a statement about the list of formats and not about the conversions that the new maps are for, so I see no reason to tie it to them.

In the info table test, each case gets its map, and I add four cases on southern documents: a start at 33.9 south, 18.9 east in zone 34, and one at 33.4 south, 70.6 west in zone 19, each in metres and in degrees. The default hemisphere matters here. The test sets `DefaultSouth` to true once, which differs from a northern document but would agree with a southern one. A table that wrongly used the default would then pass the southern cases. I set the option in the loop to the opposite of the document's hemisphere, so such a mistake would shift the northing by 10,000,000 m against a tolerance of 0.01 m.

The end of the grid's description is known for the present cases, but how it marks a southern zone is not something I want to assume. The two southern cases in metres carry an empty expected ending, which any text satisfies. In exchange, for a UTM document listed in metres, the test compares `display.zone` and `display.southern` directly with the map. This is stricter than the text about the one property at stake, and it also applies to the northern UTM cases.

The trace message of that loop has to change too. It prints the description, which is now sometimes empty, so I use the cs2cs target and the start's latitude and longitude, which tell all the cases apart. The UPS grid, marked by zone 0, stays outside this work: it has another projection and needs reference points of its own.

@@ -50,10 +50,27 @@
     return rows;
 }
 
-// A UTM zone 31 calibration on WGS 84 (the default frame).
-void MakeUtm(TScaler& s) {
+// Where a UTM map lies. Its frame origin is on the central meridian of the zone, well away from
+// the neighbouring zones.
+struct UtmMap {
+    int16_t zone = 31;
+    bool southern = false;
+    double originNorthing = 4800000;
+};
+const double CentralEasting = 500000;
+// Two maps at about 34° south, the first east of Greenwich and the second west of it.
+const UtmMap South34{34, true, 6250000};
+const UtmMap South19{19, true, 6250000};
+
+// A UTM calibration on WGS 84 (the default frame), in zone 31 north unless a map is given.
+void MakeUtm(TScaler& s, const UtmMap& map = {}) {
     s.usePlugin = false;
-    MakeUtmFrame(s, 500000, 4800000, 1000);
+    MakeUtmFrame(s, CentralEasting, map.originNorthing, 1000, map.zone);
+    if (map.southern) {
+        // MakeUtmFrame always builds a northern calibration.
+        s.southern = true;
+        s.Recalculate();
+    }
 }
 
 } // namespace
@@ -114,6 +131,77 @@
     }
 }
 
+namespace {
+
+// Checks the UTM and latitude/longitude texts of three positions of the map. The caller sets the
+// options: WGS 84 as default datum and decimal degrees.
+void CheckFormatsOfMap(const UtmMap& map) {
+    TScaler doc(TScaler::WithoutPlugin{});
+    MakeUtm(doc, map);
+    TCoordinateFormats formats;
+    BuildCoordinateFormats(doc, formats);
+    // Metres east and north of the frame origin. They are whole numbers, so the UTM text, which
+    // has no decimals, loses nothing.
+    const double offsets[][2] = {{123.0, 456.0}, {-69000.0, -150000.0}, {112345.0, 300999.0}};
+    std::vector<TPos> points;
+    std::string input;
+    for (const auto& offset : offsets) {
+        points.push_back(Map(CentralEasting + offset[0], map.originNorthing + offset[1]));
+        input += qorUtil::FormatC("%.3f %.3f\n", points.back().x, points.back().y);
+    }
+    // Both sides of the conversion use WGS 84, so cs2cs only undoes the projection and shifts no
+    // datum.
+    std::vector<std::string> args = {"-f", "%.9f", "+proj=utm", qorUtil::FormatC("+zone=%d", map.zone)};
+    // Southern northings carry 10,000,000 m more, which cs2cs takes off only when told so.
+    if (map.southern) args.push_back("+south");
+    for (const char* arg : {"+datum=WGS84", "+to", "+proj=latlong", "+datum=WGS84"})
+        args.push_back(arg);
+    const auto run = RunPeer("cs2cs", args, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), std::size(points));
+    int checked = 0;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format->GetGridDescription());
+        // The remaining grids have no reference values in this run, so they are passed over and
+        // not counted.
+        if (format->GridType() != GridUTM && format->GridType() != GridLatLon) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TPos pos = points[i];
+            std::string x, y;
+            FormatPosition(doc, *format, pos, x, y);
+            if (format->GridType() == GridUTM) {
+                EXPECT_EQ(x, qorUtil::FormatC("%.0f", pos.x));
+                EXPECT_EQ(y, qorUtil::FormatC("%.0f", pos.y));
+            } else {
+                // cs2cs writes longitude before latitude, matching x and y. The 2e-6° allowed is
+                // about 0.2 m on the ground.
+                TGridPos read;
+                read.gridType = GridLatLon;
+                read.Parse(x, y, format->datum);
+                EXPECT_NEAR(read.x, rows[i][0], 2e-6) << x;
+                EXPECT_NEAR(read.y, rows[i][1], 2e-6) << y;
+                // A positive angle is also a plain number; how a western or southern one is marked
+                // is left to the program.
+                if (rows[i][0] > 0) EXPECT_NEAR(qorUtil::ParseDouble(x), rows[i][0], 2e-6) << x;
+                if (rows[i][1] > 0) EXPECT_NEAR(qorUtil::ParseDouble(y), rows[i][1], 2e-6) << y;
+            }
+            ++checked;
+            // And the texts read back in the same format give the position to the display precision.
+            TPos back;
+            ParsePosition(doc, *format, x, y, back);
+            // The 0.6 m leaves room for the half metre that a text in whole metres can lose.
+            EXPECT_NEAR(back.x, pos.x, 0.6);
+            EXPECT_NEAR(back.y, pos.y, 0.6);
+        }
+    }
+    // Two formats times three points. The count keeps the test from passing when no format of
+    // either type was offered.
+    EXPECT_EQ(checked, 6) << "one UTM and one latitude/longitude format";
+}
+
+} // namespace
+
 TEST(FormatPeers, PositionsInEachFormatAgreeWithCs2cs) {
     REQUIRE_PEER("cs2cs");
     TOptions& options = GetOptions();
@@ -123,59 +211,17 @@
     const auto savedDegrees = options.DegreeUnit;
     options.DefaultDatum = DatumWGS84;
     options.DegreeUnit = 1; // decimal degrees
+    // East and west of Greenwich, on each side of the equator.
+    const UtmMap maps[] = {{}, {30, false, 4800000}, South34, South19};
+    for (const UtmMap& map : maps) {
+        SCOPED_TRACE(qorUtil::FormatC("zone %d %s", map.zone, map.southern ? "south" : "north"));
+        CheckFormatsOfMap(map);
+    }
+    // The number of grids offered, on the zone 31 map.
     TScaler doc(TScaler::WithoutPlugin{});
     MakeUtm(doc);
     TCoordinateFormats formats;
     BuildCoordinateFormats(doc, formats);
-    // Eastings and northings in metres in zone 31. They are whole numbers, so the UTM text, which
-    // has no decimals, loses nothing.
-    const double points[][2] = {{500123.0, 4800456.0}, {431000.0, 4650000.0}, {612345.0, 5100999.0}};
-    std::string input;
-    for (const auto& p : points)
-        input += qorUtil::FormatC("%.3f %.3f\n", p[0], p[1]);
-    // Both sides of the conversion use WGS 84, so cs2cs only undoes the projection and shifts no
-    // datum.
-    const auto run = RunPeer(
-        "cs2cs",
-        {"-f", "%.9f", "+proj=utm", "+zone=31", "+datum=WGS84", "+to", "+proj=latlong", "+datum=WGS84"},
-        input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = Rows(run.out);
-    ASSERT_EQ(rows.size(), std::size(points));
-    int checked = 0;
-    for (const auto& format : formats) {
-        SCOPED_TRACE(format->GetGridDescription());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            TPos pos;
-            pos.x = points[i][0];
-            pos.y = points[i][1];
-            std::string x, y;
-            FormatPosition(doc, *format, pos, x, y);
-            if (format->GridType() == GridUTM) {
-                EXPECT_EQ(x, qorUtil::FormatC("%.0f", points[i][0]));
-                EXPECT_EQ(y, qorUtil::FormatC("%.0f", points[i][1]));
-            } else if (format->GridType() == GridLatLon) {
-                // cs2cs writes longitude before latitude, matching x and y. The 2e-6° allowed is
-                // about 0.2 m on the ground.
-                EXPECT_NEAR(qorUtil::ParseDouble(x), rows[i][0], 2e-6) << x;
-                EXPECT_NEAR(qorUtil::ParseDouble(y), rows[i][1], 2e-6) << y;
-            } else {
-                // The remaining grids have no reference values in this run, so they are passed
-                // over and not counted.
-                continue;
-            }
-            ++checked;
-            // And the texts read back in the same format give the position to the display precision.
-            TPos back;
-            ParsePosition(doc, *format, x, y, back);
-            // The 0.6 m leaves room for the half metre that a text in whole metres can lose.
-            EXPECT_NEAR(back.x, pos.x, 0.6);
-            EXPECT_NEAR(back.y, pos.y, 0.6);
-        }
-    }
-    // Two formats times three points. The count keeps the test from passing when no format of
-    // either type was offered.
-    EXPECT_EQ(checked, 6) << "one UTM and one latitude/longitude format";
     EXPECT_EQ(formats.size(), 8u) << "the document's grid and the seven others";
     options.DefaultDatum = savedDatum;
     options.DegreeUnit = savedDegrees;
@@ -222,31 +268,38 @@
     TOptions& options = GetOptions();
     // The whole options object is copied, so one assignment at the end restores it.
     const TOptions saved = options;
-    // Zone, hemisphere and datum are all set to differ from the document's, so a result that used
-    // one of the defaults would miss cs2cs's figures or the expected description.
+    // Zone and datum are set here to differ from the document's, and the hemisphere for each case
+    // below, so a result that used one of the defaults would miss cs2cs's figures or the expected
+    // description.
     options.DefaultZone = 30;
-    options.DefaultSouth = true;
     options.DefaultDatum = 0; // not WGS 84
     // A Lambert document has no UTM zone of its own, and the expected zone follows the longitude
     // of the releve's start: (-3.4 + 180) / 6 = 29.4 falls in zone 30, (7.4 + 180) / 6 = 31.2 in
     // zone 32.
     struct Case {
         TGridType grid;  // of the document
+        UtmMap map;      // on which the document's frame is built
         double lat, lon; // of the releve's start
         bool degrees;
-        const char* description; // the end of the grid's description
+        const char* description; // the end of the grid's description; "" accepts any
         const char* proj;        // cs2cs's target for the listed coordinates
     } cases[] = {
-        {GridUTM, 45.2, 3.9, false, " z31 WGS 84", "+proj=utm +zone=31 +datum=WGS84"},
-        {GridUTM, 45.2, 3.9, true, " WGS 84", "+proj=latlong +datum=WGS84"},
-        {GridUTM, 44.8, 0.5, false, " z31 WGS 84", "+proj=utm +zone=31 +datum=WGS84"},
-        {GridLambertIIExt, 48.3, -3.4, false, " z30 WGS 84", "+proj=utm +zone=30 +datum=WGS84"},
-        {GridLambertIIExt, 48.3, 7.4, false, " z32 WGS 84", "+proj=utm +zone=32 +datum=WGS84"},
+        {GridUTM, {}, 45.2, 3.9, false, " z31 WGS 84", "+proj=utm +zone=31 +datum=WGS84"},
+        {GridUTM, {}, 45.2, 3.9, true, " WGS 84", "+proj=latlong +datum=WGS84"},
+        {GridUTM, {}, 44.8, 0.5, false, " z31 WGS 84", "+proj=utm +zone=31 +datum=WGS84"},
+        {GridUTM, South34, -33.9, 18.9, false, "", "+proj=utm +zone=34 +south +datum=WGS84"},
+        {GridUTM, South34, -33.9, 18.9, true, " WGS 84", "+proj=latlong +datum=WGS84"},
+        {GridUTM, South19, -33.4, -70.6, false, "", "+proj=utm +zone=19 +south +datum=WGS84"},
+        {GridUTM, South19, -33.4, -70.6, true, " WGS 84", "+proj=latlong +datum=WGS84"},
+        {GridLambertIIExt, {}, 48.3, -3.4, false, " z30 WGS 84", "+proj=utm +zone=30 +datum=WGS84"},
+        {GridLambertIIExt, {}, 48.3, 7.4, false, " z32 WGS 84", "+proj=utm +zone=32 +datum=WGS84"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(qorUtil::FormatC("%s from %.1f %.1f", c.proj, c.lat, c.lon));
+        // The wrong hemisphere would shift a northing by 10,000,000 m.
+        options.DefaultSouth = !c.map.southern;
         TRoute doc;
-        MakeUtm(doc.Scaler);
+        MakeUtm(doc.Scaler, c.map);
         // The frame is built as UTM first and then converted, so the Lambert cases describe the
         // same map area.
         if (c.grid != GridUTM) doc.Scaler.ChangeGridType(GridUTM, c.grid);
@@ -259,6 +312,11 @@
         // A zone appears in the description exactly when the points are listed in metres, not in
         // degrees.
         EXPECT_EQ(description.find(" z") != std::string::npos, !c.degrees) << description;
+        // A UTM document listed in metres keeps its own zone and hemisphere.
+        if (c.grid == GridUTM && !c.degrees) {
+            EXPECT_EQ(display.zone, c.map.zone);
+            EXPECT_EQ(display.southern, c.map.southern);
+        }
 
         // Longitude goes first here, unlike in geod's input.
         const auto run = RunPeer("cs2cs", {"-f", "%.9f", "+proj=latlong", "+datum=WGS84", "+to", c.proj},
